LineList::Add accepts a text with line breaks in it, but stores it as one entry with the breaks still inside. Count() is then too low, and Get() returns something that is not a line, although command output is already cut at LF, CR and CR LF.

Add should cut its text at the same breaks and store each piece as its own line, in order. A break at the very end should not produce an extra empty line, and an empty text should remain one empty line. A zero byte should still end the text, and an unfinished line of output should still come after whatever is added.

LineList has two ways in. Output passes through TakeRead, which stops at LF, CR and zero bytes and cuts lines where they lie. Add takes a string_view, shortens it at the first zero byte, copies the remainder into the last block and calls Push once. Nothing in Add looks for a line break, so whatever the caller passes becomes exactly one entry.

That is right for a caller who really has one line. It goes wrong as soon as the text contains a break, because the break is copied along with the other bytes. The class is meant to be a list of lines, and its index records where each one starts. An entry with an LF in the middle contradicts that for anyone who reads by index, and the caller gets no sign that it happened.

Take Add("a\r\nb\n"). The text has five bytes and no zero byte, so the present code reserves six bytes, copies all five and pushes one line. Count() rises by one, and Get() for that index returns the whole text, both breaks included. With the new code the first piece is "a" and the second is "b". Each is stored with its own zero byte, which takes four bytes in all, and Count() rises by two.

The obvious shortcut is to hand the text to AddOutput, which already knows how to cut. It has the wrong meaning, though. Output continues the unfinished line, whereas Add puts its line in front of that line. Zero bytes vanish from output, whereas in Add a zero byte ends the text. A trailing CR would also set afterCR_, so an LF at the start of the next read would be swallowed as the second half of a pair that never existed. Add therefore needs its own cutting, with the same breaks but none of the stream state.

Another shortcut is to keep the body of Add as it is and run it once per piece. With an unfinished line of output pending, each round would move that line again with memmove. A text of many short lines in front of a long unfinished line would then cost time proportional to the product of the two. Near the end of a block it could also copy the unfinished line into one new block after another.

I prefer to measure first and move once. StoredSize adds up the size of each piece plus its zero byte, Reserve is called with that sum, and the unfinished line moves behind the whole range in a single memmove. A loop then fills the gap piece by piece. The price is that the text is scanned twice, which is cheap next to repeated moves and keeps the layout exact.

Both the measuring and the filling rely on CutLine, which takes the first line and its break off the front of a view. Sharing it matters for more than brevity. If the two passes disagreed about where a line ends, the last piece could run into the unfinished line that has just been moved. With one function deciding, the last zero byte always falls directly before that line.

CutLine treats CR LF as one break, and a lone CR or LF as one break each. That agrees with TakeRead, including for awkward sequences: "\r\r\n" is a CR followed by a CR LF pair, so it ends two lines on both paths. The pair can be checked directly here because the whole text is present, so there is no split between reads to remember.

The search for the next special byte is the same in both places, so I move that small loop out of TakeRead into OrdinaryEnd and call it from there and from CutLine. TakeRead still gets the same position for `ordinary`, and the handling of zero bytes and of afterCR_ around it is untouched. In Add the text has already been cut at its first zero byte, so only a line break can stop the search.

The ends of the text need a decision. A do-while loop always produces at least one line, so Add("") still gives one empty line. Add("\n") also gives one empty line, and "a\n\n" gives "a" and an empty line. A final break ends its line and starts no further one, which is how a finished line of output behaves. The zero byte rule comes first: "a\nb", a zero byte and then "c\nd" yields just "a" and "b".

The unfinished line deserves a worked example. After the output "xy" into an empty list, lineStart_ is 0 and used_ is 2. Add("a\nb") today moves "xy" to position 4 and stores a three-byte entry in front of it. With the change the measured size is also 4, so "xy" lands in the same place, but "a" starts at 0 and "b" at 2. Afterwards lineStart_ is 4 and used_ is 6, as they are now, and later output continues "xy".

I advance lineStart_ and used_ together inside the loop rather than setting used_ once at the end. Push may have to allocate a chunk for the index, and that can throw. If lineStart_ had run ahead of used_ by then, the subtraction that gives the length of the unfinished line would wrap around. Moving both by the same amount keeps their difference constant at every step.

Reserve itself needs no new logic. When the requested bytes exceed the planned block size, it already allocates at least the unfinished line plus `atLeast`. Until now Add could reach that case only through one long line; now many short lines added together can reach it as well, so I extend the comment there. For a text without breaks the measured size is its length plus one, the same request as today, so existing callers that pass single lines get the same storage. The fuzz target that adds `lines[i]` to a report probably passes text that is already cut, though that is worth checking.

Tests should pin the count and contents for LF, CR, CR LF and "\r\r\n" inside an added text, for a trailing break, for "" and "\n", and for a zero byte after a break. One test should add several lines while output is unfinished, then continue and finish that output. Another should feed output ending in CR, add a text, and then feed an LF, to show that the pair still counts as one break. A text larger than the first block of 64 * 1024 bytes would exercise the single large reservation.

@@ -13,6 +13,42 @@
 bool EndsOrVanishes(char c)
 {
     return c == '\n' || c == '\r' || c == '\0';
+}
+
+// Where the ordinary bytes from `from` on stop: at the first byte that ends a
+// line or vanishes, or at `end`.
+std::size_t OrdinaryEnd(const char* text, std::size_t from, std::size_t end)
+{
+    while (from < end && !EndsOrVanishes(text[from]))
+        ++from;
+    return from;
+}
+
+// Takes the first line off the front of `text`, together with the LF, CR or
+// CR LF that ends it, and returns it without that line break. `text` holds no
+// zero byte.
+std::string_view CutLine(std::string_view& text)
+{
+    const std::size_t size = OrdinaryEnd(text.data(), 0, text.size());
+    const std::string_view line = text.substr(0, size);
+    std::size_t taken = size;
+    if (text.substr(size, 2) == "\r\n")
+        taken += 2;
+    else if (size < text.size())
+        taken += 1;
+    text.remove_prefix(taken);
+    return line;
+}
+
+// The bytes that the lines of `text` take in a block, each with the zero byte
+// after it. There is always one line at least, if only an empty one.
+std::size_t StoredSize(std::string_view text)
+{
+    std::size_t stored = 0;
+    do {
+        stored += CutLine(text).size() + 1;
+    } while (!text.empty());
+    return stored;
 }
 
 }  // namespace
@@ -43,6 +79,8 @@
     if (!blocks_.empty() && blocks_.back().size - used_ >= atLeast)
         return;
     std::size_t size = blocks_.empty() ? kFirstBlockSize : std::min(blocks_.back().size * 2, kLargestBlockSize);
+    // Lines added together that need more than such a block get one with room
+    // for them all.
     // A line longer than a block doubles the room it moves into: copied
     // again and again by a few bytes, it would cost time and memory that
     // grow with the square of its length.
@@ -69,19 +107,31 @@
     return held;
 }
 
+// Line breaks in `line` cut it into several lines, at LF, CR and CR LF as in
+// output. A line break at the very end starts no further line, and an empty
+// text is one empty line. What is added stays apart from the output around
+// it: it does not join an unfinished line, and a CR at its end does not pair
+// with an LF that the next read brings.
 void LineList::Add(std::string_view line)
 {
-    line = line.substr(0, line.find('\0'));
-    // An unfinished line of output stays the last thing in the text.
+    std::string_view rest = line.substr(0, line.find('\0'));
+    const std::size_t stored = StoredSize(rest);
+    // An unfinished line of output stays the last thing in the text. It moves
+    // behind all the new lines at once, not a little further for each.
     const std::size_t unfinished = blocks_.empty() ? 0 : used_ - lineStart_;
-    Reserve(line.size() + 1);
+    Reserve(stored);
     char* const text = blocks_.back().data.get();
     if (unfinished > 0)
-        std::memmove(text + lineStart_ + line.size() + 1, text + lineStart_, unfinished);
-    std::memcpy(text + lineStart_, line.data(), line.size());
-    Push(text + lineStart_, text + lineStart_ + line.size());
-    lineStart_ += line.size() + 1;
-    used_ = lineStart_ + unfinished;
+        std::memmove(text + lineStart_ + stored, text + lineStart_, unfinished);
+    do {
+        const std::string_view next = CutLine(rest);
+        std::memcpy(text + lineStart_, next.data(), next.size());
+        Push(text + lineStart_, text + lineStart_ + next.size());
+        // Both advance together, so that the unfinished line keeps its length
+        // even if the next Push finds no memory.
+        lineStart_ += next.size() + 1;
+        used_ += next.size() + 1;
+    } while (!rest.empty());
 }
 
 char* LineList::ReadSpace(std::size_t atLeast, std::size_t& room)
@@ -107,9 +157,7 @@
                 continue;
             }
         }
-        std::size_t ordinary = read;
-        while (ordinary < end && !EndsOrVanishes(text[ordinary]))
-            ++ordinary;
+        const std::size_t ordinary = OrdinaryEnd(text, read, end);
         if (write != read)
             std::memmove(text + write, text + read, ordinary - read);
         write += ordinary - read;
